Properties on several selected files describes just one of them. The box shows the first path's name, type, location, size and time, and nothing tells the user that the other paths were left out. The size in particular is easily mistaken for the size of the selection.

When more than one path is selected, Properties should describe the selection as a whole: how many items it has and of what kind, their type and location, the total size of the files, and when they were modified. The box for a single path should stay as it is.

Properties is the one command here whose answer is wrong for a selection of several paths without looking wrong. `carryOut` calls `showProperties(owner)` whatever the number of paths, and `showProperties` starts from `QFileInfo item(paths_.front())`. Every line it builds comes from that one item, so the remaining paths leave no trace in the box.

Take `doc.txt` with 300 bytes, `log.txt` with 500 bytes and a folder `old`, all in `/home/user/work`, selected in that order. Today the box says "Name: doc.txt", "Location: /home/user/work" and "Size: 300 bytes", followed by the modification time of `doc.txt`. A user who wanted to know how much was selected reads 300 bytes and has no reason to doubt it.

One way out would be to disable Properties for several paths, as `allowed` presumably does for Rename, which takes one item. I decide against that. Renaming several items at once has no obvious meaning, whereas counting them and adding up their sizes does, and a disabled command would take away something that callers can invoke today.

Another way would be to show one box per path, or to put the details of every path into one box. A series of modal boxes is tiresome after the third one, and a box with five lines per path grows past the screen for a large selection. A summary has a fixed number of lines however many paths there are, so I choose the summary.

I separate collecting the facts from wording them. `summarize` walks `paths_` once and fills a `SelectionSummary`, and `showSelectionProperties` turns that into text. `carryOut` picks between the two boxes by `paths_.size() == 1`. The case still returns true afterwards, so `InvokeCommand` should keep reporting success for Properties, and the favorites menu, which tests the result with `SUCCEEDED`, gets what it gets now.

Counting needs three kinds and not two. `QFileInfo::isFile` and `isDir` are both false for a path that has disappeared since the menu was built, for a broken symbolic link and for something like a socket. Calling these files or folders would be false, and dropping them would make the parts disagree with the total. They are therefore counted as others, and a kind whose count is zero is left out of the line.

The size needs some care. The existing box lists a size for regular files alone, and I keep to that rule: the total adds `item.size()` for regular files, and a selection without any regular file has no Size line. Walking through folders would give a fuller number, but it could block the user interface for a long time on a big tree. When folders are in the selection, the line says that their contents are not counted, so that the total does not repeat the present misunderstanding in another form.

For type and location I collect the distinct values. If there is exactly one, it is shown as it is. Otherwise the box says "Multiple types" or "Various folders". Listing all the different values would bring back the problem of unbounded length. Selections made in one folder window probably share their location, but `CreateFileContextMenu` accepts any list of paths, so the mixed case has to read sensibly as well.

For the modification time, a single value would again describe one item only, so I keep the earliest and the latest. A path that does not exist yields an invalid `QDateTime`, which must not take part in the comparison, so `summarize` skips it. If no path has a valid time, the line is omitted. The existing format stops at minutes, so two different times can produce the same text. I compare the formatted texts and show one of them in that case, which avoids a range whose two ends look identical.

With the three example paths the new box says "Selection: 3 items (2 files, 1 folder)", and then "Type: Multiple types", provided that the shell names files and folders differently. It goes on with "Location: /home/user/work" and "Size: 800 bytes (folder contents not counted)". If the oldest item dates from 2024-01-05 09:10 and the newest from 2024-03-02 17:45, the last line is "Modified: 2024-01-05 09:10 to 2024-03-02 17:45". The caption is "Properties of 3 items".

A second example is `doc.txt` together with a path that has since been deleted. Today, if the deleted path comes first, the box shows its name with no size and an empty time, although `doc.txt` is still there. Under the new code the first line is "Selection: 2 items (1 file, 1 other)", the size is "300 bytes", and the Modified line holds the one time that exists.

Both boxes should word a size and a time in the same way, so I move these two formats into `sizeLine` and `timeText` and let `showProperties` use them. The text is the same as before: the same "Size: %1 bytes" pattern with the C locale, and the same "yyyy-MM-dd hh:mm". The order of the lines in the single box does not move either. A shortcut's address stays a detail of the single box, since a list of addresses has no place in a summary.

`showProperties` leaves its `QWidget*` parameter unnamed, so it cannot make use of the owner. The command information, however, describes `hwnd` as the window that owns the boxes a command shows, and `MessageBox` accepts an owner. The new box passes it on. I leave the single box alone in this respect, because it is meant to behave exactly as it does now.

A test should select two files of known size and a folder, invoke "properties" and check the counts, the total of the files and the remark about folders. Further cases worth pinning down are paths from two different folders, a selection of folders alone, which must have no Size line, and a selection with a missing path, which must count as other. A single path should be checked against its present text, so that the shared formatting functions cannot change it unnoticed.

@@ -4,7 +4,8 @@
  * whose data is idCmdFirst plus their place in the plan. It keeps the plan so that InvokeCommand
  * can map an offset back to a command; a command can also be named by its verb. Each command is
  * checked against the special-folder rules again before it runs. Open on a shortcut file hands the
- * target to a process-wide opener that SetShortcutOpener replaces.
+ * target to a process-wide opener that SetShortcutOpener replaces. Properties describes a single
+ * path in detail and several paths in one summary.
  */
 #include "platform/shell/ContextMenu.h"
 
@@ -43,6 +44,19 @@
 struct MenuCommand {
     Command command;
     int app = -1; // OpenWith: index in the programs
+};
+
+// What Properties tells about several paths together.
+struct SelectionSummary {
+    qsizetype files = 0;
+    qsizetype folders = 0;
+    qsizetype others = 0; // neither file nor folder, such as a path that no longer exists
+    qint64 fileBytes = 0; // regular files only; the contents of folders are not counted
+    QStringList types; // each type name once
+    QStringList locations; // each containing folder once
+    // Both stay invalid when no path has a modification time.
+    QDateTime earliest;
+    QDateTime latest;
 };
 
 // Verb and caption of each command that can be named. Open With has no entry, so it can be chosen
@@ -78,6 +92,25 @@
     SHFILEINFO info;
     SHGetFileInfo(path, 0, info, SHGFI_TYPENAME);
     return info.szTypeName;
+}
+
+QString sizeLine(qint64 bytes)
+{
+    return QStringLiteral("Size: %1 bytes").arg(QLocale::c().toString(bytes));
+}
+
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// "1 file", "2 files": the noun takes an "s" for any count but one.
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
 }
 
 class FileContextMenu final : public IContextMenu {
@@ -187,6 +220,37 @@
         return false;
     }
 
+    SelectionSummary summarize() const
+    {
+        SelectionSummary summary;
+        for (const QString& path : paths_) {
+            const QFileInfo item(path);
+            if (item.isFile()) {
+                ++summary.files;
+                summary.fileBytes += item.size();
+            } else if (item.isDir()) {
+                ++summary.folders;
+            } else {
+                ++summary.others;
+            }
+            const QString type = typeNameOf(path);
+            if (!summary.types.contains(type))
+                summary.types << type;
+            const QString location = item.absolutePath();
+            if (!summary.locations.contains(location))
+                summary.locations << location;
+            // A missing file has no valid time and must not become the earliest one.
+            const QDateTime modified = item.lastModified();
+            if (!modified.isValid())
+                continue;
+            if (!summary.earliest.isValid() || modified < summary.earliest)
+                summary.earliest = modified;
+            if (!summary.latest.isValid() || modified > summary.latest)
+                summary.latest = modified;
+        }
+        return summary;
+    }
+
     bool allowed(Command command) const
     {
         switch (command) {
@@ -218,7 +282,10 @@
         case Command::Rename:
             return rename();
         case Command::Properties:
-            showProperties(owner);
+            if (paths_.size() == 1)
+                showProperties(owner);
+            else
+                showSelectionProperties(owner);
             return true;
         }
         return false;
@@ -295,6 +362,44 @@
         return true;
     }
 
+    // The box for more than one path; its length does not depend on how many there are.
+    void showSelectionProperties(QWidget* owner) const
+    {
+        const SelectionSummary summary = summarize();
+        QStringList kinds;
+        if (summary.files > 0)
+            kinds << counted(summary.files, QStringLiteral("file"));
+        if (summary.folders > 0)
+            kinds << counted(summary.folders, QStringLiteral("folder"));
+        if (summary.others > 0)
+            kinds << counted(summary.others, QStringLiteral("other"));
+        const QString items = counted(paths_.size(), QStringLiteral("item"));
+        const QString type = summary.types.size() == 1 ? summary.types.front() : QStringLiteral("Multiple types");
+        const QString location
+            = summary.locations.size() == 1 ? summary.locations.front() : QStringLiteral("Various folders");
+        QStringList lines;
+        lines << QStringLiteral("Selection: ") + items + QStringLiteral(" (") + kinds.join(QStringLiteral(", "))
+                + QLatin1Char(')');
+        lines << QStringLiteral("Type: ") + type;
+        lines << QStringLiteral("Location: ") + location;
+        if (summary.files > 0) {
+            QString size = sizeLine(summary.fileBytes);
+            if (summary.folders > 0)
+                size += QStringLiteral(" (folder contents not counted)");
+            lines << size;
+        }
+        if (summary.earliest.isValid()) {
+            // Times within the same minute read alike and are shown once.
+            QString modified = timeText(summary.earliest);
+            const QString latest = timeText(summary.latest);
+            if (latest != modified)
+                modified += QStringLiteral(" to ") + latest;
+            lines << QStringLiteral("Modified: ") + modified;
+        }
+        Dialogs().MessageBox(lines.join(QLatin1Char('\n')), QStringLiteral("Properties of ") + items,
+            MB_OK | MB_ICONINFORMATION, owner);
+    }
+
     void showProperties(QWidget*) const
     {
         const QFileInfo item(paths_.front());
@@ -302,8 +407,8 @@
             QStringLiteral("Type: ") + typeNameOf(item.filePath()), QStringLiteral("Location: ") + item.absolutePath()};
         // Size is listed only for regular files, and Address only for shortcut files.
         if (item.isFile())
-            lines << QStringLiteral("Size: %1 bytes").arg(QLocale::c().toString(item.size()));
-        lines << QStringLiteral("Modified: ") + item.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+            lines << sizeLine(item.size());
+        lines << QStringLiteral("Modified: ") + timeText(item.lastModified());
         if (ShortcutKindOf(item.filePath()) != ShortcutKind::None)
             lines << QStringLiteral("Address: ") + ShortcutTarget(item.filePath());
         Dialogs().MessageBox(
